MIDI learn binds a controller to the last touched parameter, but the mirror tests check neither how that record is cleared nor which parameters stay out of it. Cover clearing it, ignoring an index just past the last parameter, and switching learning on. Also check that the panic, preset step and learn-delete switches are not recorded, because a mistake there would bind a controller to the wrong parameter.

The last touched index decides which parameter MIDI learn binds, so a wrong value there attaches a controller to something the user did not choose. The present check at the end of the direct test passes the index of "no such parameter" to setLastTouched and expects the text to stay "pitchwheel". Params::getIndex returns -1 for an unknown identifier, so this exercises only the lower side of the range. ParamHelper accepts 0 to 247 and also offers forgetLastTouched, and neither the upper side nor the forgetting is exercised at this point.

An example shows the gap. Suppose setLastTouched rejected negative indexes but accepted anything above them. The present lines would still pass, because -1 would be ignored and the text would remain "pitchwheel". With the new lines, index 248 would be stored, and the comparison of getLastTouchedIndex with the index of pitchwheel would fail. I take 248 from ParamHelper::numParameters, so the check stays at the first invalid index if the number of parameters ever changes. I compare the index rather than the text, since an unknown index could map to an empty text and hide which number was stored.

Forgetting belongs in the same test, because it is the deliberate way back to -1, whereas passing an invalid index must not lead there. After forgetLastTouched I expect -1 and an empty identifier, and then I touch the modulation wheel and expect 247. That last step pins down that forgetting is not sticky and that the highest valid index is still accepted, right beside the rejected 248.

The second part goes through ParameterFeed, because the rule about which parameters count as touched lives there and not in ParamHelper. Calling setLastTouched directly would bypass that rule, so the new test uses the fixture's set helper. It first moves filtercutoff to 0.25, then sets panic, presetup and presetdown to 1, and expects "filtercutoff" after each one. The feed accepts a null engine and null programs and skips their parts, so these switches need no audio engine here. If panic were recorded by mistake, the text would read "panic" and the failure message would name the identifier.

Switching midilearn on must then clear the record to -1, so that a parameter moved before learning began is not bound. I set midilearndelete right after that, while nothing is recorded: the expected -1 then shows that neither learning switch has taken the place. Finally, volume moves to 0.25 and must become the last touched parameter, which is the case learning exists for. I do not check switching learning off, since the feed's contract only states what happens when it goes on. I place this test just before the one that builds a whole processor, because it still needs only the fixture's own feed and mirror.

@@ -683,6 +683,17 @@
     // An unknown identifier must not overwrite the last valid index.
     helper.setLastTouched (indexOf ("no such parameter"));
     EXPECT_EQ (lastTouchedId(), "pitchwheel");
+
+    // Neither must the first index past the wheels.
+    helper.setLastTouched (ParamHelper::numParameters);
+    EXPECT_EQ (helper.getLastTouchedIndex(), indexOf (id::pitchwheel));
+
+    // Forgetting goes back to the state before any change, and the next change counts again.
+    helper.forgetLastTouched();
+    EXPECT_EQ (helper.getLastTouchedIndex(), -1);
+    EXPECT_EQ (lastTouchedId(), "");
+    helper.setLastTouched (indexOf (id::modulationwheel));
+    EXPECT_EQ (helper.getLastTouchedIndex(), 247);
 }
 
 // The audio thread reads the last touched parameter while the message thread
@@ -731,6 +742,29 @@
     EXPECT_EQ (bad, 0);
     // After the join the last store is visible: 199999 % 5 = 4, the fifth identifier.
     EXPECT_EQ (lastTouchedId(), identifiers[199999 % 5]);
+}
+
+// MIDI learn binds a controller to the last touched parameter, so the feed keeps the switches that
+// nobody means to learn out of that place.
+TEST_F (ParameterMirrorTest, LearningStartsWithNothingTouchedAndSkipsItsOwnSwitches)
+{
+    set (id::filtercutoff, 0.25f);
+    EXPECT_EQ (lastTouchedId(), "filtercutoff");
+
+    for (const auto* identifier : { &id::panic, &id::presetup, &id::presetdown })
+    {
+        set (*identifier, 1.0f);
+        EXPECT_EQ (lastTouchedId(), "filtercutoff") << *identifier;
+    }
+
+    // A parameter moved before learning was switched on must not be the one that is learned.
+    set (id::midilearn, 1.0f);
+    EXPECT_EQ (helper.getLastTouchedIndex(), -1);
+    set (id::midilearndelete, 1.0f);
+    EXPECT_EQ (helper.getLastTouchedIndex(), -1);
+
+    set (id::volume, 0.25f);
+    EXPECT_EQ (lastTouchedId(), "volume");
 }
 
 TEST (ParameterMirrorInProcessor, FedWithNormalisedDefaultsAndTouchedByTheEngine)
